Simplify how CopyOnProcessorUnchecked decides whether it can draw a copy. Today one long condition mixes the target surface's requirements with those of the texture and the source rectangle. The blend mode is compared with SDL_BLENDMODE_BLEND twice, and the clip against the surface is worked out again for every part although only the part changes. We want each question asked once and readable on its own, so the rules are easier to check. The same copies must be accepted or refused, and the same pixels written.

CopyOnProcessorUnchecked answers three separate questions before it draws: whether the blend mode and modulation are ones it handles, whether the target can be written directly, and whether the texture can be read and holds the whole source rectangle. The last two share a single if of twelve alternatives, written as reasons to refuse. One comment above it explains two of those reasons, the surface that must be locked and the source that must lie inside the texture, and a reader has to match each half of the comment to its terms.

Two smaller repetitions make this worse. blendMode is compared with SDL_BLENDMODE_BLEND in the refusal and again when ECopyBlend is chosen, so the two lines have to be kept in agreement by hand. In the loop, clippedToCopy intersects each part with the copy's box and then with the surface bounds, yet the copy's box and the surface bounds are the same for every part.

I split the long condition by what it is about. canWriteTo covers the surface: non-null, no lock needed, RGB888. canReadFrom covers the texture query, the ARGB8888 format, streaming access and the source rectangle, and it keeps the four query variables to itself because nothing else needs them. Both are phrased as what must hold, so each term is the exact negation of the old one. I considered one helper for the whole decision, but that would only move the mixed condition somewhere else. The blend rule stays in the function, beside the comment that states it, with the comparison held in a bool called blended.

Negating the terms is where a mistake could slip in, so I check the bounds with values. Take a 64 by 64 streaming ARGB8888 texture. A source at x 56 with width 8 ends at 64. The old test 64 > 64 is false, so the copy is not refused, and the new test 64 <= 64 is true, so it is accepted. With x 57 the sum is 65, which the old line refuses and the new one does too. A width of 0 is refused by source.w <= 0 now and fails source.w > 0 afterwards. The order also holds: blend mode first, then the target with its null test before any dereference, then the texture query. An unsupported mode or target still returns before SDL_QueryTexture is called.

For the clipping, I intersect the copy's box with the surface bounds once, before the loop, and each part only with that result. Take a 100 by 80 surface, a copy of 20 by 16 at (90, 10), and a part at (80, 0) of 40 by 20. Today the part and the copy give a box at (90, 10) of 20 by 10, and the surface cuts it to 10 by 10. With the new lines the landing box is 10 by 16 at (90, 10), and the part cuts it to the same 10 by 10.

The empty case deserves a look, because BoxIntersection returns an all-zero box when nothing is shared. If the same copy sits at (100, 10), it is wholly off the surface and the landing box is all zeros. Intersecting that with any part is empty again, so no row is visited. I do not return early there: the texture is still locked, and a failing lock still gives false, as now.

Nothing else has to change, since the signature and the meaning of the result stay as they are. The draw queue acts on a false result, and the processor check calls the unchecked function directly. A test should pin a source that ends exactly on the texture's edge, one that reaches a pixel past it, a modulated copy with SDL_BLENDMODE_NONE, which must be refused, and a copy that hangs over the surface's right edge with several parts.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// The part, the copy's own box and the surface bounds together, so no row or column outside any of
-// the three is written.
-tPixelBox clippedToCopy(const tPixelBox& part, const tPixelBox& copy, const SDL_Surface& target) {
-  return BoxIntersection(BoxIntersection(part, copy), tPixelBox{0, 0, target.w, target.h});
+// Pixels are written directly without locking the surface, so one that must be locked is turned down.
+bool canWriteTo(const SDL_Surface* target) {
+  return target && !SDL_MUSTLOCK(target) && target->format->format == SDL_PIXELFORMAT_RGB888;
 }
 
 // Pitch counts bytes, so the row is found from a byte pointer; ptrdiff_t keeps y * pitch from
 // overflowing int.
 tPixel* rowOf(void* pixels, int pitch, int y) {
   return reinterpret_cast<tPixel*>(static_cast<Uint8*>(pixels) + std::ptrdiff_t(y) * pitch);
+}
+
+// The texture must be streaming ARGB8888 and the source must lie wholly inside it.
+bool canReadFrom(SDL_Texture* texture, const SDL_Rect& source) {
+  Uint32 format = 0;
+  int access = 0, width = 0, height = 0;
+  return SDL_QueryTexture(texture, &format, &access, &width, &height) == 0 &&
+         format == SDL_PIXELFORMAT_ARGB8888 && access == SDL_TEXTUREACCESS_STREAMING &&
+         source.x >= 0 && source.y >= 0 && source.w > 0 && source.h > 0 &&
+         source.x + source.w <= width && source.y + source.h <= height;
 }
 
 }  // namespace
@@ -31,23 +40,18 @@
   const tBlendModulation modulation{mod.r, mod.g, mod.b, mod.a};
   // A blended copy is taken under any modulation, a replacing one only unmodulated; every other
   // mode is left to SDL.
-  if (blendMode != SDL_BLENDMODE_BLEND && !(blendMode == SDL_BLENDMODE_NONE && modulation.none())) return false;
-  const ECopyBlend blend = blendMode == SDL_BLENDMODE_BLEND ? ECopyBlend::BLEND : ECopyBlend::REPLACE;
-  Uint32 format = 0;
-  int access = 0, width = 0, height = 0;
-  // Pixels are written directly without locking the surface, so a surface that must be locked is
-  // turned down; the source must lie wholly inside the texture.
-  if (!target || SDL_MUSTLOCK(target) || target->format->format != SDL_PIXELFORMAT_RGB888 ||
-      SDL_QueryTexture(texture, &format, &access, &width, &height) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-      access != SDL_TEXTUREACCESS_STREAMING || source.x < 0 || source.y < 0 || source.w <= 0 || source.h <= 0 ||
-      source.x + source.w > width || source.y + source.h > height)
-    return false;
+  const bool blended = blendMode == SDL_BLENDMODE_BLEND;
+  if (!blended && !(blendMode == SDL_BLENDMODE_NONE && modulation.none())) return false;
+  if (!canWriteTo(target) || !canReadFrom(texture, source)) return false;
+  const ECopyBlend blend = blended ? ECopyBlend::BLEND : ECopyBlend::REPLACE;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-  const tPixelBox copy{at.x, at.y, source.w, source.h};
+  // The copy's own box and the surface bounds together; no row or column outside it is written.
+  const tPixelBox landing = BoxIntersection(tPixelBox{at.x, at.y, source.w, source.h},
+                                            tPixelBox{0, 0, target->w, target->h});
   for (const tPixelBox& part : parts) {
-    const tPixelBox q = clippedToCopy(part, copy, *target);
+    const tPixelBox q = BoxIntersection(part, landing);
     // Target row y reads source row source.y + (y - at.y), from column source.x + (q.x - at.x).
     // Example: at (10, 5), source from (2, 3), q.x = 12 and y = 7 read row 5 from column 4.
     for (int y = q.y; y < q.y + q.h; ++y)
